When the share-split dialog refuses a moment, the message names the permitted range by dates alone. If the two enclosing movements fall on the same day, it says the date must be between 15-03-2009 and 15-03-2009, even though the operator may have typed exactly that date. The check compares to the minute, so the time of day is what decides.

For movements on the same day, the refusal should state the times the check goes by. If both movements share one minute, it should name that single moment. Movements on different dates keep today's message, and which moments are accepted must not change.

CheckSplitMoment converts the typed moment and both movements' Dato to whole minutes with MinuteOf and accepts anything from the earlier minute to the later one, ends included. When it refuses, it fills kSplitDateRefused with DateToText of each movement. The decision therefore has minute precision, while the explanation only has day precision.

For movements on different dates that is mostly good enough, because the two dates describe a real span. When both movements lie on one day, the two dates are identical and the message no longer explains anything. The share-split dialog passes the moment from its date and time fields straight into this check, so the operator is the one who has to work out from that text what to correct.

Take movements at 15-03-2009 10:20 and 15-03-2009 14:00, and a typed moment of 15-03-2009 00:00, which is probably what a date with an empty time field becomes. Within that day the ends are minutes 620 and 840 and the typed moment is minute 0, so it is rightly refused. The present text is "Den angivede dato er ugyldig, den skal være imellem 15-03-2009 og 15-03-2009.", which names the very date the operator gave. With the new lines the same input gives "Den angivede dato er ugyldig, den skal være imellem 15-03-2009 kl. 10:20 og 15-03-2009 kl. 14:00.", and the missing time is obvious.

A narrower case is two movements on the same minute, for example both at 15-03-2009 00:00 because they were entered without a time. The only accepted moment is then that minute, and 15-03-2009 09:00 is refused. Saying "between" one moment and the same moment would be accurate but odd, so this case gets its own sentence, kSplitMinuteRefused, which ends in "den skal være 15-03-2009 kl. 00:00." I write midnight out here, because the time of day is exactly what the operator got wrong.

I considered showing the time in every refusal, which would be simpler because no condition is needed. However, the header documents the message as carrying the two movements' dates, and the existing tests compare the refusal with one fixed text. The window in that test probably spans several days, and its expected text should be confirmed to name two different dates. Limiting the longer form to equal date texts keeps the documented wording wherever the dates already tell the ends apart.

The time must come from the same value the check compares. MinuteOf rounds to the nearest minute, whereas formatting Dato directly would drop the seconds. A movement at 10:20:40 compares as 10:21, so a message built from Dato would offer 10:20 and the check would then refuse 10:20. MinuteText therefore takes the minute count, divides it by the 1440 minutes of a day and formats the result, so both ends shown in the longer form are moments the check accepts. Any tiny error from that division should be harmless, since the date conversion rounds milliseconds into the second before the parts are written.

The same-day test compares the two DateToText results instead of the rounded minutes. What matters is whether the present message would show the same date twice, and comparing the texts asks precisely that. If the later movement is at 23:59:40, its minute rounds to 00:00 of the next day. The date texts are still equal, so the longer form is chosen, and it shows the next day at 00:00, which is indeed the last minute accepted. FormatOleDate writes date and time from one value, so the two cannot disagree.

Accepted moments stay as they are. The two ends are computed once into first and last and used in the same comparison as before, and an invalid window still returns an empty text before any of this runs. The wording is assembled in RefusedText, which leaves CheckSplitMoment as the rule and its outcome. FillNext holds the placeholder replacement because it is now needed for three values; each call consumes the first %s still in the text, so the order of the calls decides which end goes where.

No caller has to change. The signature is the same, an empty string still means acceptance, and the dialog receives the refusal as plain text as it does today. The message can become somewhat longer in the same-day case; whether the dialog shows it comfortably is worth a quick look, though the addition is only a short time after each date.

A test should pin down four refusals: a same-day window with different times, a window with both movements on one minute, a window over two dates with its present text unchanged, and a movement with seconds such as 10:20:40 shown as 10:21. For the same-day window it should also confirm that 10:20 and 14:00 are themselves accepted, and that 10:19 and 14:01 are refused. That ties the times in the message to the limits the check applies.

@@ -23,12 +23,48 @@
 // percentage limit and name proposal stand apart from this.
 constexpr const char* kSplitDateRefused =
     "Den angivede dato er ugyldig, den skal være imellem %s og %s.";
+// The refusal when both movements lie on the same minute, which is then the one moment accepted.
+constexpr const char* kSplitMinuteRefused = "Den angivede dato er ugyldig, den skal være %s.";
+// How a moment is written in a refusal when the dates alone do not tell the two ends apart.
+constexpr const char* kRefusedMomentFormat = "dd-mm-yyyy kl. hh:nn";
 
 // Moments compared to the minute, so a moment typed as date and "hh:mm" equals the movement's.
 long long MinuteOf(double moment) {
     // A day has 1440 minutes, so 0.5 becomes 720; rounding absorbs the small errors of fractions
     // of a day.
     return std::llround(moment * 24 * 60);
+}
+
+// A minute count of MinuteOf as date and time of day. It is written from the count and not from
+// the movement's own moment: one at 10:20:40 compares as 10:21 and so must be shown as 10:21.
+std::string MinuteText(long long minute) {
+    return FormatOleDate(kRefusedMomentFormat, static_cast<double>(minute) / (24 * 60));
+}
+
+// Puts value in the place of the first %s left in text.
+void FillNext(std::string& text, const std::string& value) {
+    text.replace(text.find("%s"), 2, value);
+}
+
+// The refusal for a valid window whose movements lie at the minutes first and last. Two dates
+// that differ describe the window; equal ones say nothing, so the times of day are given too.
+std::string RefusedText(const TSplitWindow& window, long long first, long long last) {
+    std::string from = DateToText(window.Before->Dato);
+    std::string to = DateToText(window.After->Dato);
+    if (from == to) {
+        if (first == last) {
+            std::string single = kSplitMinuteRefused;
+            FillNext(single, MinuteText(first));
+            return single;
+        }
+        from = MinuteText(first);
+        to = MinuteText(last);
+    }
+    std::string text = kSplitDateRefused;
+    // Each call uses up one %s, so the earlier end goes in first.
+    FillNext(text, from);
+    FillNext(text, to);
+    return text;
 }
 
 }  // namespace
@@ -72,15 +108,11 @@
 std::string CheckSplitMoment(const TSplitWindow& window, double moment) {
     if (!window.Valid()) return {};
     const long long m = MinuteOf(moment);
+    const long long first = MinuteOf(window.Before->Dato);
+    const long long last = MinuteOf(window.After->Dato);
     // Both ends are allowed, so the split may share its minute with either neighbour.
-    if (m >= MinuteOf(window.Before->Dato) && m <= MinuteOf(window.After->Dato)) return {};
-    const std::string from = DateToText(window.Before->Dato);
-    const std::string to = DateToText(window.After->Dato);
-    std::string text = kSplitDateRefused;
-    // The first replacement uses up the first %s, so the same search then finds the second one.
-    text.replace(text.find("%s"), 2, from);
-    text.replace(text.find("%s"), 2, to);
-    return text;
+    if (m >= first && m <= last) return {};
+    return RefusedText(window, first, last);
 }
 
 TBevagelseAktie& AddMissingSplit(TAktie& share, const TSplitWindow& window, double moment,
